The KV6 benchmarks can report figures that do not belong to the work they name. The encoding benchmark also times the construction of the torso grid on every iteration, and it gives no voxel count or per-voxel rate, so it cannot be compared with loading. The loading and baking benchmarks ignore a refused file and go on to present timings for an empty model.

Encoding should be timed without building the grid and should report its voxels and its rate per stored voxel. If the torso file is refused, all three KV6 benchmarks should end as failed, with a message saying so.

BM_Kv6EncodeTorso times a call to torso_file, and that function does two jobs. It fills a kv6_grid, including a nested loop over 9 heights and 8 columns that writes the team front, and then it returns kv6_encode(grid). Both jobs run inside the timed loop, so the reported time is the encoder plus the allocation and filling of the cells vector. A change in the encoder's speed is therefore diluted by work that has nothing to do with it. The benchmark also sets no counter and no item count, so its result is only a time per call.

The second weakness is in the other two KV6 benchmarks. kv6_load returns false when it refuses a file, and it leaves the model empty in that case. BM_Kv6Load and the baking benchmark both discard that result. If the encoder and the parser ever disagree about the format, the loading benchmark measures how quickly a file is rejected, and the baking benchmark measures how quickly nothing is baked. Both would look like a large improvement, which is the worst way for a benchmark to fail.

For the timing problem I separate the grid from its encoding. torso_grid returns the cells, and torso_file becomes a thin call to kv6_encode on that grid, so BM_Kv6Load still gets its bytes in the same way. The encoding benchmark builds the grid once before its loop and calls only kv6_encode inside it. I could instead keep torso_file whole and use PauseTiming and ResumeTiming around the grid, but those calls carry their own overhead on every iteration, and that matters for a body as small as this one. Freeing the encoded vector stays inside the loop, because its lifetime is one iteration, as it is for the temporary today.

For the rate I need the number of voxels that the encoder stores, not the number of cells. The two differ because kv6_encode stores only voxels with an open face. The torso has 8 x 4 x 9 = 288 cells, of which 6 x 2 x 7 = 84 are enclosed, so 204 should be stored. Writing 204 as a constant would go stale as soon as somebody changes the grid. I load the encoded torso once before the timing and take voxel_count from the model, which is also where BM_Kv6Load gets its voxels counter. The two figures then share the same unit.

The baking and encoding benchmarks both need a loaded torso before their loops, so a small helper, load_torso, does the loading and checks the result. On a refusal it calls SkipWithError and returns false, and the caller returns before entering its loop, which the library permits once the error is set. BM_Kv6Load cannot use the helper, because parsing is exactly what it times and the helper also encodes. It checks the result in place and leaves the loop with break, as the library asks after SkipWithError. That adds one branch per iteration, which is negligible next to parsing a file.

Take the torso as it stands. Today one iteration of BM_Kv6EncodeTorso sets up 288 cells, overwrites 72 of them with 0, encodes them, and reports no voxels. With the change, an iteration only encodes and frees the result, the voxels counter reads 204, and the item count is the iterations times 204. Now take a file that kv6_load refuses. Today BM_Kv6Load runs to the end and shows a voxels counter of 0 beside a plausible time. With the change it stops at the first refusal and is marked as failed with the text "kv6_load refused the torso file".

Encoding times will drop somewhat against earlier runs, because the grid is no longer included, so old and new numbers for that benchmark should not be compared. The benchmark names stay the same, and for an accepted file the baking loop does the same work as before.

There is little to pin down in a unit test, since this is a benchmark program. A short run should show the same voxels value for loading and encoding, and an items-per-second figure for encoding. Temporarily cutting the bytes passed to kv6_load short, in BM_Kv6Load and in load_torso, should turn all three KV6 benchmarks into errors instead of timings.

@@ -12,7 +12,7 @@
 
 namespace {
 // A torso-sized solid with a team front: 8 x 4 x 9 cells, every outer one stored.
-std::vector<uint8_t> torso_file()
+kv6_grid torso_grid()
 {
     kv6_grid grid;
     grid.size_x = 8;
@@ -22,7 +22,24 @@
     for (int h = 0; h < 9; h++)
         for (int x = 0; x < 8; x++)
             grid.cells[x + 3 * 8 + h * 32] = 0;
-    return kv6_encode(grid);
+    return grid;
+}
+
+// The torso as a KV6 file.
+std::vector<uint8_t> torso_file()
+{
+    return kv6_encode(torso_grid());
+}
+
+// Loads the torso into the model, outside any timed loop. A refused file marks the
+// benchmark as failed and gives false; the caller then returns.
+bool load_torso(benchmark::State& state, kv6_model* model)
+{
+    const std::vector<uint8_t> file = torso_file();
+    if (kv6_load(model, file.data(), file.size()))
+        return true;
+    state.SkipWithError("kv6_load refused the torso file");
+    return false;
 }
 
 void BM_Kv6Load(benchmark::State& state)
@@ -30,7 +47,10 @@
     std::vector<uint8_t> file = torso_file();
     kv6_model model;
     for (auto _ : state) {
-        kv6_load(&model, file.data(), file.size());
+        if (!kv6_load(&model, file.data(), file.size())) {
+            state.SkipWithError("kv6_load refused the torso file");
+            break;
+        }
         benchmark::DoNotOptimize(model.voxels);
     }
     state.counters["voxels"] = model.voxel_count;
@@ -41,9 +61,9 @@
 
 void BM_Kv6BakeOneColouring(benchmark::State& state)
 {
-    std::vector<uint8_t> file = torso_file();
     kv6_model model;
-    kv6_load(&model, file.data(), file.size());
+    if (!load_torso(state, &model))
+        return;
     model.scale = 0.1f;
     kv6_arrays arrays;
     for (auto _ : state) {
@@ -58,8 +78,18 @@
 
 void BM_Kv6EncodeTorso(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(torso_file());
+    // Only the encoding is timed: the grid is built, and its stored voxels counted, before.
+    const kv6_grid grid = torso_grid();
+    kv6_model model;
+    if (!load_torso(state, &model))
+        return;
+    for (auto _ : state) {
+        std::vector<uint8_t> file = kv6_encode(grid);
+        benchmark::DoNotOptimize(file.data());
+    }
+    state.counters["voxels"] = model.voxel_count;
+    state.SetItemsProcessed(state.iterations() * model.voxel_count);
+    kv6_free(&model);
 }
 BENCHMARK(BM_Kv6EncodeTorso);
 
